Reading a whole file can return a mixture of two versions when another program rewrites the file in place during the read: some bytes from before the write, the rest from after it, reported as a success. When the file's size or modification time shows that it changed during a read, it should be read again from the start. This must stay bounded: for a file that keeps changing, the last reading is returned rather than a failure. If a repeated reading fails or finds the file over the size limit, the caller gets that failure. Undisturbed files give the same results as before.

readWholeFile opens the file, takes st_size from the stat that openRegular fills in, sizes the string to match and reads until read returns 0. It copes with a file that changes length on the way: the probe byte notices growth, and the final resize to filled handles shrinking. What it does not notice is that the bytes themselves may have changed between two read calls. It looks at the file's status once, before the first byte, and not again afterwards.

Take a file of 200000 bytes where the first read returns 131072 bytes, and another program then overwrites the file in place with new content of the same length. The second read returns the remaining 68928 bytes from the new version, the probe gets 0, and the present code returns 200000 bytes that never existed together on disk. With the new code, the status taken after that pass carries a different modification time, so the descriptor is rewound and a second pass reads the new version throughout. If nothing writes during the second pass, the two statuses agree and that content is returned.

The remedy is to compare the status before a pass with the status after it, and to repeat the pass when they differ. For that, the reading loop has to be callable more than once, so I move it into readToEnd, which takes the open descriptor, the size expected for this pass and the limit. readWholeFile then keeps the open and the decision whether to go round again. The loop's statements stay as they are. Only its comment about the size "when opened" needs correcting, because on a later pass the expected size comes from a newer status.

I compare st_size and st_mtim, including the nanoseconds, and leave st_ctim out. The change time also moves when a file is renamed or its mode is changed, and neither affects the bytes, so including it would cause pointless rereads. The access time is unsuitable for a stronger reason: our own reading can move it. The size is mostly covered by the modification time, but comparing it costs nothing and catches a length change that falls within one timestamp tick.

I reread through the same descriptor instead of opening the path again. The descriptor has already been judged a regular file, and a second open could land on a different file with the same name. It also means that a program which saves by renaming a new file over the old one causes no trouble: the descriptor still refers to the old file, whose content is complete. For rewinding I prefer lseek to switching the loop to pread, because the first pass then makes the same read calls as today. If lseek fails, the content already read is returned, as it would be now.

The number of passes needs a bound, since a log that is appended to constantly might never look the same twice. kMaxReadAttempts is 3, and the third pass is returned whatever has happened to the file meanwhile. Returning Unreadable at that point would be stricter, but it would refuse files that can be read today. I also add no pause between passes, because the function probably runs where a delay would be felt. The guarantee is therefore a best effort: two writes within one timestamp tick that leave the size alone can still go unnoticed.

A failure ends the loop at once, whichever pass produces it, and this has one visible consequence. Suppose maxBytes is 1000 and a file of 900 bytes grows to 1200 just after the probe has returned 0. Today the caller gets the 900 bytes. Under the new code the size differs, the second pass starts with 1200 as its expected size, and the caller gets TooBig. That is the right answer for the file as it now stands, and it is better than falling back to content known to be out of date.

Callers need no change. The bundled fonts are read with the default limit and picked files with kMaxPickedFileBytes, and both still receive the same variant. For an undisturbed file the extra cost is one fstat call after the pass.

Tests should pin down that an unchanged file, an empty file and a file of exactly maxBytes bytes come back whole, and that one byte more gives TooBig. The reread is harder to provoke reliably. A test could have one thread rewrite a large file a single time while another reads it, then check that the result is uniform, but the timing would need care. A file under constant appending should still return, which checks the bound.

@@ -14,6 +14,10 @@
 namespace k4 {
 namespace {
 
+// How many times a file that keeps changing under the reader is read before the last reading is
+// accepted as it is.
+constexpr int kMaxReadAttempts = 3;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -29,6 +33,13 @@
   int fd_;
 };
 
+// Whether the file kept its content between two looks at it, as far as size and modification time
+// can tell. The change time is left out: a rename or a new mode moves it without touching a byte.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // O_NONBLOCK keeps a pipe without a writer, or a device, from blocking the open; the type is
 // then judged from the descriptor itself, so a name swapped after the check cannot slip through.
 Fd openRegular(const std::filesystem::path& file, struct stat& info) {
@@ -38,21 +49,18 @@
   return fd;
 }
 
-}  // namespace
-
-std::variant<std::string, ReadFailure> readWholeFile(const std::filesystem::path& file, std::size_t maxBytes) {
-  struct stat info {};
-  Fd fd = openRegular(file, info);
-  if (fd.get() < 0) return ReadFailure::Unreadable;
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return ReadFailure::TooBig;
+// One pass from the descriptor's position to the end of the file, which is expected to hold
+// `expectedSize` bytes but may turn out shorter or longer.
+std::variant<std::string, ReadFailure> readToEnd(const Fd& fd, off_t expectedSize, std::size_t maxBytes) {
+  if (static_cast<std::uintmax_t>(expectedSize) > maxBytes) return ReadFailure::TooBig;
   std::string content;
-  content.resize(static_cast<std::size_t>(info.st_size));
+  content.resize(static_cast<std::size_t>(expectedSize));
   std::size_t filled = 0;
   for (;;) {
     char* into = content.data() + filled;
     std::size_t room = content.size() - filled;
     char probe = 0;
-    // At the size the file had when opened, one more byte says whether it grew meanwhile.
+    // At the size the file had before this pass, one more byte says whether it grew meanwhile.
     if (room == 0) into = &probe, room = 1;
     const ssize_t got = ::read(fd.get(), into, room);
     if (got < 0 && errno == EINTR) continue;
@@ -69,6 +77,23 @@
   return content;
 }
 
+}  // namespace
+
+std::variant<std::string, ReadFailure> readWholeFile(const std::filesystem::path& file, std::size_t maxBytes) {
+  struct stat before {};
+  Fd fd = openRegular(file, before);
+  if (fd.get() < 0) return ReadFailure::Unreadable;
+  for (int attempt = 1;; ++attempt) {
+    auto result = readToEnd(fd, before.st_size, maxBytes);
+    if (std::holds_alternative<ReadFailure>(result) || attempt == kMaxReadAttempts) return result;
+    // A write during the pass may have left old and new bytes side by side: start over then.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || sameContent(before, after)) return result;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+    before = after;
+  }
+}
+
 bool isReadableRegularFile(const std::filesystem::path& file) {
   struct stat info {};
   return openRegular(file, info).get() >= 0;
